The check against the render hash table can mislead about what is wrong, and it misses some faults. When a new case has no rows yet, it says the table holds rows for renders no longer made and that the output bits changed. When a case is renamed, its leftover rows go unmentioned. A key that stands on two rows is accepted, an unreadable table looks like a missing row for every render, and a rewrite can report success before its last rows reach the disk. The test should name each of these faults for what it is, because its verdict decides whether the table may be rewritten.

The verdict of this test carries weight: a hash that moved means the change under test is at fault unless it mends something, while a row that is merely absent or left over is table upkeep. The present comparison mixes these up. One loop counts both an absent row and a different hash into `failures`, and one size comparison stands in for every question about surplus rows.

The size comparison is the weakest part. `EXPECT_EQ (table.size(), rendered.size())` always explains itself with "the table has rows for renders this test no longer makes", but it fails just as well when the table has too few rows. Suppose a new case is added and the table is not yet rewritten. Its nine keys, from three rates and three block sizes, have no row, so the table is smaller than `rendered` and the message states the opposite of the truth. The second check then lists those keys with "(no row)" and says the output bits changed, although no known render moved.

The opposite mistake is a rename. If a case called delay becomes echo, nine delay rows are left over and nine echo rows are absent, so both sizes agree and the first check passes. The test still fails through the echo keys, but nothing mentions the delay rows. With the new lines the echo keys appear as having no row, with the hashes they rendered to, and the delay keys appear by name as rows for renders no longer made.

There is also a false pass. `readTable` assigns through `table[...]`, so a second row with the same key silently replaces the first. If the file holds `default,44100,1` once with hash A and further down with hash B, and the render gives B, the present test accepts the table even though it contradicts itself. I switch to `emplace`, which keeps the first row and tells me when the key is already there, and I record such keys in a list that must be empty. It does not matter which of the two hashes stays in the map, because a repeated key fails the test either way.

A table that cannot be opened is the simplest case. Today the stream yields no lines, the map is empty, and the output is a "(no row)" entry for every render, followed by advice about changed bits. `readTable` now returns a small record with the hashes, the repeated keys and whether the file opened, and the test asserts the last of these before it compares anything. I prefer a record to an assertion inside `readTable`, because a fatal assertion only works in a function returning void.

To find leftover rows by name I need the set of rendered keys. I could erase each matched row from a copy of the map and look at what remains, but a set also answers a second question: whether two cases render under the same key. The size comparison happened to catch that when both cases gave the same hash, since `rendered` then had more entries than the map. Removing the comparison without a replacement would lose that check, so a repeated rendered key now fails explicitly.

I put that key check before the branch that writes the table. Otherwise two cases sharing a name would be written out as repeated rows, and the fault would only show on the next ordinary run. The failure is fatal, so the table on disk is left alone in that situation. The cost is that the renders have already run by then, which is acceptable for a mistake in the list of cases.

The write itself has a smaller gap. `out.good()` is asked while the stream may still hold rows in its buffer, and the destructor that flushes them has no way to report a failure. If the disk fills up on the last part, the test prints that it wrote all the rows and returns as passed. Closing the stream before the assertion forces the flush, and `close` sets the fail bit when the flush does not succeed, so the existing assertion then sees it.

`failures` and `differences` keep their place, but now cover only rows that exist with a different hash, so the closing advice about changed bits and rewriting the table is printed only when bits really changed. Keys with no row get their own message, which says how a new case gets its rows and reminds the reader that no other row may move with them. That agrees with the rule that the table is otherwise fixed.

None of this touches what is rendered, how a key is built or the format of a row, so an existing table keeps its meaning. The writer puts out one row per rendered key, so the committed table probably holds no repeated keys and should pass as it stands. What must be pinned down is that each fault fails under its own message: a changed hash, an absent row, a leftover row, a repeated row and an unreadable file. Temporarily altering a copy of the table by hand is enough to check them, and I do not want a second set of tests around the helper for that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,18 +237,28 @@
 const std::string tablePath = std::string (KEST_TEST_DATA_DIR) + "/render_hashes.csv";
 constexpr const char* header = "case,sample_rate,block,fnv1a64";
 
-// Key "case,rate,block" to hash.
-std::map<std::string, std::string> readTable()
-{
-    std::map<std::string, std::string> table;
+// The table as read: key "case,rate,block" to hash, and the keys that stand on more than one row.
+struct Table
+{
+    bool opened = false;
+    std::map<std::string, std::string> hashes;
+    std::vector<std::string> repeatedKeys;
+};
+
+Table readTable()
+{
+    Table table;
     std::ifstream in (tablePath);
+    table.opened = in.is_open();
     std::string line;
     while (std::getline (in, line))
     {
         const auto comma = line.rfind (',');
         if (line == header || comma == std::string::npos)
             continue;
-        table[line.substr (0, comma)] = line.substr (comma + 1);
+        const auto key = line.substr (0, comma);
+        if (! table.hashes.emplace (key, line.substr (comma + 1)).second)
+            table.repeatedKeys.push_back (key);
     }
     return table;
 }
@@ -263,31 +274,54 @@
                 rendered.push_back ({ c.name + "," + std::to_string ((int) rate) + "," + std::to_string (block),
                                       render (c, rate, block) });
 
+    // Checked before the table is written, so that no two rows of it can share a key.
+    std::set<std::string> renderedKeys;
+    for (const auto& row : rendered)
+        ASSERT_TRUE (renderedKeys.insert (row.first).second) << "two cases render under the key " << row.first;
+
     if (const char* write = std::getenv ("KEST_WRITE_RENDER_HASHES"); write != nullptr && std::strcmp (write, "1") == 0)
     {
         std::ofstream out (tablePath);
         out << header << "\n";
         for (const auto& [key, hash] : rendered)
             out << key << "," << hash << "\n";
+        out.close(); // flushes the last rows, so that a failure to write them is seen here
         ASSERT_TRUE (out.good()) << "could not write " << tablePath;
         std::printf ("wrote %zu rows to %s\n", rendered.size(), tablePath.c_str());
         return;
     }
 
-    const auto table = readTable();
-    std::ostringstream differences;
+    const Table table = readTable();
+    ASSERT_TRUE (table.opened) << "could not read " << tablePath;
+
+    std::ostringstream differences, missing, leftOver, repeated;
     int failures = 0;
     for (const auto& [key, hash] : rendered)
     {
-        const auto row = table.find (key);
-        if (row == table.end() || row->second != hash)
+        const auto row = table.hashes.find (key);
+        if (row == table.hashes.end())
+        {
+            missing << "  " << key << ": rendered " << hash << "\n";
+        }
+        else if (row->second != hash)
         {
             ++failures;
-            differences << "  " << key << ": table " << (row == table.end() ? "(no row)" : row->second)
-                        << ", rendered " << hash << "\n";
+            differences << "  " << key << ": table " << row->second << ", rendered " << hash << "\n";
         }
     }
-    EXPECT_EQ (table.size(), rendered.size()) << "the table has rows for renders this test no longer makes";
+    for (const auto& row : table.hashes)
+        if (renderedKeys.count (row.first) == 0)
+            leftOver << "  " << row.first << "\n";
+    for (const auto& key : table.repeatedKeys)
+        repeated << "  " << key << "\n";
+
+    EXPECT_TRUE (repeated.str().empty()) << "the table has more than one row for:\n" << repeated.str();
+    EXPECT_TRUE (leftOver.str().empty()) << "the table has rows for renders this test no longer makes:\n"
+                                         << leftOver.str();
+    EXPECT_TRUE (missing.str().empty()) << "the table has no row for:\n"
+                                        << missing.str()
+                                        << "A new case gets its rows with KEST_WRITE_RENDER_HASHES=1; no other "
+                                           "row may move with them.";
     EXPECT_EQ (failures, 0) << "renders differ from " << tablePath << ":\n"
                             << differences.str()
                             << "The output bits changed. If the change mends a fault, rewrite the table with "
